The table that checks what each template variable prints is one long test whose rows depend on each other. The organisme set by one row stays in force for the rows after it, so moving a row can change its result. Split the table by subject and make every row stand on its own. The second VAT rate and the last line of the sample invoice are also thinly covered, so check their texts too. Finally, check that variables built once keep following the invoice and the group while both change, as their header promises.

The present test, NamesGiveTheirTexts, holds one array that mixes the document number, the client's address, the lines, the totals, the payment terms, the seller and the contribution rates. A single loop at the end runs each row's setup, asks for the variable through Value, and then undoes part of what the setup did. The texts it expects are sound. The weak points are the way the rows share state and a few places that the rows do not reach.

The shared state is the more serious of the two. After each row the loop puts back the saved Facture and calls SetSeller("Jeanne", "Roux"), but its own comment admits that the organisme is not reset. P_BV has no setup of its own and expects "100". It runs directly after the P_BC row, which calls SetOrganisme(1), so it is really a check made under organisme 1, although nothing in the row says so.

Take P_BV as the first example. Under the present lines, its organisme is 1 only because of its position in the array. If the row moves above the P_TS rows, it runs with whatever the group starts with, and I cannot tell from the table whether "100" still holds there. Under the new lines the row calls SetOrganisme(1) itself and still expects "100". That is the same state as today, so the expected text does not rest on a guess.

An explicit setup on that one row would repair it today, but the next row added after a change of organisme would fall into the same trap. I therefore want the loop to restore everything that a setup may touch. Before each setup, CheckTexts copies the Facture and reads both the seller's address and the artist-author settings from the group. After the checks it writes all three back. The address comes from GetUserAddress, so the loop no longer has to repeat the fixture's names.

The loop moves into the fixture because several tests need it now. TextCase has the same four fields in the same order as the anonymous struct, and none becomes a member of the fixture. As a result, the existing rows can stay exactly as they are written. CheckTexts takes a std::initializer_list, which accepts a braced list of rows directly, and this calls for one more standard header. The SCOPED_TRACE with the name and the kind stays, so a failure inside the shared loop still says which row it belongs to.

I considered value-parameterised tests, one for each row. Several setups are lambdas that capture the fixture, and a parameter list is built before any fixture exists, so these setups would have to be rewritten to take the fixture as an argument. Each row would also open its own group, which is probably much slower than copying a few records. One test per subject gives failures a useful name without either cost.

The array divides naturally where its subjects change. The number, the client's name and the address go together, and the two F_IBAN rows join them from the end of the array, because the IBAN depends on the client in the header. The lines, the totals by rate, and the terms with the VAT note each get a test. The seller's name and the contribution rates share the last one. The formatted due date moves to the test of the terms, where the F_MODALITE rows use it.

The first gap is in the lines. The sixth line, "Carnet", is checked for its rate and its discount, but not for its label, quantity, price, reference or total. It is an ordinary line that comes after the subtotal and the remark, so it shows that the special lines do not shift the numbering. It has one unit at 64.50, without a discount, under the reference "LIV-02". The expected texts are therefore "Carnet", "1", "64,50", "LIV-02" and "64,50". I ask for the label as f_llib6 because the header of QLRFactureVariables says that names compare without regard to case, and a numbered name deserves that check as well.

The second gap is in the totals by rate. The rows reach F_TOTALHT2, F_HT1 and F_NTX2, but no row asks for the VAT of a single rate or for the total with VAT of a rate that exists. The base of the first rate is 1170.00 at 20%, which gives 234.00 of VAT and 1404.00 with it. The base of the second rate is 64.50 at 5.5%, which gives 3.5475, printed as "3,55", and 68.05 with VAT. The two VAT amounts add up to the 237.55 that F_TOTALTVA already expects, so the new figures agree with the existing ones. I ask for F_TOTALTTC1 in both kinds, since it is above a thousand and shows the grouping.

The third gap concerns the provider's lifetime. The header promises that every total is computed afresh for each variable asked, so that a document being edited is never stale. The present rows ask through Value, which receives only a name, a kind and a flag, so no row states that the same provider is used before and after a change. A cache added to the provider later could break the promise while the table still passes.

The new test builds one QLRFactureVariables and keeps it. This is the second example. At first F_TOTALHT is "1 234,50" and F_LNBR is "6". Then a line of 100.00 at 20% is added, and the same provider must answer "1 334,50" and "7". The base of the first rate becomes 1270.00, its VAT 254.00, and the total VAT 257.55. F_LLIB7, which is empty for the six-line document, now prints "Signet". The subtotal at line 4 must stay at "1 170,00", because the new line comes after it.

The same test also follows changes that are not amounts. A new number and a new first name must show in F_NUM and F_NOMCOMPLET. On the group's side, an empty first name for the seller must leave "Roux" alone, as one of the table's rows already expects. Switching off the thousands separator must turn "1 334,50" into "1334,50" for kind 1. The provider holds only references to the document and the group, so all of this follows from its declaration.

This test calls GetVariable directly instead of going through Value, because the lifetime of the provider is precisely what it checks. It still fills the text with three letters beforehand, so that a call which leaves the text untouched cannot pass. It also checks that each name is reported as known, as the table does.

I leave some texts out on purpose. The quantity of the subtotal line and the texts of rates under other VAT regimes would probably be worth checking, but nothing here settles what they should be, and a guessed expectation is worse than none. The existing rows keep their names, kinds and expected texts. P_BV is the one row whose setup changes, and it only states the organisme that it already runs under.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -111,32 +112,58 @@
         group.SetAuteurActivitePrefs(activite, false);
     }
 
-    Facture facture;
-};
-
-TEST_F(FactureVariablesTest, NamesGiveTheirTexts) {
-    // The expected date goes through the same formatting routine, so the cases do not fix how a
-    // date is written.
-    Str255 due;
-    DateToPString(MakeCPDate(14, 6, 2024), due);
-    const std::string shortDue = Bytes(due);
-    const std::function<void()> none = [] {};
-    // The kind chooses the form of an amount, 1 with grouped thousands and 3 without. Names are
-    // matched without regard to case or accents: "f_num" and the form with \xF2 (Ú) both give the
-    // number. An empty address line closes up, so the town moves to F_ADRESSE3. A rate that does
-    // not exist has an empty F_TX7, but F_TOTALTTC7 is still "0,00".
-    const struct {
+    // One variable to ask: its name, what changes just before, the output kind and the text
+    // expected. The kind chooses the form of an amount, 1 with grouped thousands and 3 without.
+    struct TextCase {
         const char* name;
         std::function<void()> setup;
         int kind;
         std::string expected;
-    } cases[] = {
+    };
+    // Whatever a setup alters in the document, the seller's address or the artist-author settings
+    // is put back after its case, so that no case depends on the ones before it.
+    void CheckTexts(std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
+            const Facture savedFacture(facture);
+            QLRUserAddress savedSeller;
+            group.GetUserAddress(savedSeller);
+            QLRUserAuteurActivitePrefs savedActivite;
+            group.GetAuteurActivitePrefs(savedActivite);
+            c.setup();
+            bool known = false;
+            EXPECT_EQ(Value(c.name, c.kind, known), c.expected);
+            EXPECT_TRUE(known);
+            facture = savedFacture;
+            group.SetUserAddress(savedSeller);
+            group.SetAuteurActivitePrefs(savedActivite, false);
+        }
+    }
+
+    // The setup of a case that changes nothing.
+    const std::function<void()> none = [] {};
+    Facture facture;
+};
+
+TEST_F(FactureVariablesTest, DocumentAndClientNamesGiveTheirTexts) {
+    // Names are matched without regard to case or accents: "f_num" and the form with \xF2 (Ú) both
+    // give the number. An empty address line closes up, so the town moves to F_ADRESSE3.
+    CheckTexts({
         {"f_num", none, 1, "F-2024-017"},
         {"F_N\xF2M", none, 1, "F-2024-017"},
         {"F_NOMCOMPLET", none, 1, "Luc Martin"},
         {"F_ADRESSE2", none, 1, "3 rue des Lilas"},
         {"F_ADRESSE3", none, 1, "69003 Lyon"},
         {"F_ADRESSE4", none, 1, ""},
+        {"F_IBAN", none, 1, "FR76 3000 3012 3400 0123 4567 890"},
+        {"F_IBAN", [&] { facture.header.client = 0; }, 1, ""},
+    });
+}
+
+TEST_F(FactureVariablesTest, LineNamesGiveTheirTexts) {
+    // Lines are numbered from 1, and the hidden, subtotal and remark lines keep their numbers, so
+    // the last article is line 6.
+    CheckTexts({
         {"F_LLIB1", none, 1, "Livre de cuisine"},
         {"F_LLIB0", none, 1, ""},
         {"F_LLIB7", none, 1, ""},
@@ -159,7 +186,19 @@
         {"F_L%6", none, 1, ""},
         {"F_LTX6", none, 1, "5,5%"},
         {"F_LNTX6", none, 1, "2"},
+        {"f_llib6", none, 1, "Carnet"},
+        {"F_LQTE6", none, 1, "1"},
+        {"F_LPU2d6", none, 1, "64,50"},
+        {"F_LREF6", none, 1, "LIV-02"},
+        {"F_LTOT6", none, 1, "64,50"},
         {"F_LNBR", none, 1, "6"},
+    });
+}
+
+TEST_F(FactureVariablesTest, TotalNamesGiveTheirTexts) {
+    // A number at the end asks for one rate, in the order the lines bring them. A rate that does
+    // not exist has an empty F_TX7, but F_TOTALTTC7 is still "0,00".
+    CheckTexts({
         {"F_TOTALHT", none, 1, "1 234,50"},
         {"F_TOTALHT", none, 3, "1234,50"},
         {"F_TOTALTVA", none, 1, "237,55"},
@@ -170,12 +209,34 @@
         {"F_HT1", none, 1, "1 170,00"},
         {"F_NTX2", none, 1, "2"},
         {"F_NTX3", none, 1, ""},
+        {"F_TX2", none, 1, "5,5%"},
+        {"F_HT2", none, 1, "64,50"},
+        {"F_TOTALTVA1", none, 1, "234,00"},
+        {"F_TOTALTVA2", none, 1, "3,55"},
+        {"F_TOTALTTC1", none, 1, "1 404,00"},
+        {"F_TOTALTTC1", none, 3, "1404,00"},
+        {"F_TOTALTTC2", none, 1, "68,05"},
+    });
+}
+
+TEST_F(FactureVariablesTest, TermsAndVatNoteGiveTheirTexts) {
+    // The expected date goes through the same formatting routine, so the cases do not fix how a
+    // date is written.
+    Str255 due;
+    DateToPString(MakeCPDate(14, 6, 2024), due);
+    const std::string shortDue = Bytes(due);
+    CheckTexts({
         {"F_MODALITE", none, 1, "\xCB 30 jours (" + shortDue + ")."},
         {"F_MODALITE", [&] { facture.header.etat = FactureHeader::kDevis; }, 1, "\xCB 30 jours."},
         {"F_MODALITE", [&] { facture.header.modalite = 1; }, 1, "Ech\x8E" "ance au " + shortDue + "."},
         {"F_MODALITE", [&] { facture.header.modalite = 0; }, 1, "."},
         {"F_FORMULE_TVA", [&] { facture.header.regimeTva = 2; }, 1, "TVA non applicable, art. 293B du CGI."},
         {"F_FORMULE_TVA", none, 1, ""},
+    });
+}
+
+TEST_F(FactureVariablesTest, SellerAndContributionNamesGiveTheirTexts) {
+    CheckTexts({
         {"S_NOMCOMPLET", none, 1, "Jeanne Roux"},
         {"S_NOMCOMPLET", [&] { SetSeller("", "Roux"); }, 1, "Roux"},
         {"S_NOMCOMPLET", [&] { SetSeller("Jeanne", ""); }, 1, "Jeanne "},
@@ -183,23 +244,43 @@
         {"P_SOC", [&] { SetOrganisme(0); }, 1, "0,00"},
         {"P_TS", [&] { SetOrganisme(1); }, 1, "0,85"},
         {"P_BC", [&] { SetOrganisme(1); }, 1, "98,25"},
-        {"P_BV", none, 1, "100"},
-        {"F_IBAN", none, 1, "FR76 3000 3012 3400 0123 4567 890"},
-        {"F_IBAN", [&] { facture.header.client = 0; }, 1, ""},
+        {"P_BV", [&] { SetOrganisme(1); }, 1, "100"},
+    });
+}
+
+// Variables built once keep answering for the document and the group as they are now.
+TEST_F(FactureVariablesTest, HeldVariablesFollowTheDocumentAndTheGroup) {
+    // Not through Value, since the same variables have to outlive the changes.
+    QLRFactureVariables variables(facture, group);
+    const auto expectText = [&](const std::string& name, const char* expected) {
+        Str255 value = {3, 'x', 'y', 'z'};
+        EXPECT_TRUE(variables.GetVariable(P(name), value, 1)) << name;
+        EXPECT_EQ(Bytes(value), expected) << name;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind));
-        // A setup may alter the document, so it is copied first and put back after the checks, and
-        // the seller's name is reset as well. The organisme is not, so it carries over to the rows
-        // that follow.
-        const Facture saved(facture);
-        c.setup();
-        bool known = false;
-        EXPECT_EQ(Value(c.name, c.kind, known), c.expected);
-        EXPECT_TRUE(known);
-        facture = saved;
-        SetSeller("Jeanne", "Roux");
-    }
+    expectText("F_LNBR", "6");
+    expectText("F_TOTALHT", "1 234,50");
+
+    // 100.00 more at the first rate: its base becomes 1270.00, and the VAT 254.00 + 3.55.
+    LigneFacture ajoutee = Ligne(articleLivre, 1.0, 100.0, taux20, 0.0, 0.0, "LIV-03");
+    SetText(ajoutee.libelle, "Signet");
+    facture.lignes.AddItem(ajoutee);
+    expectText("F_LNBR", "7");
+    expectText("F_LLIB7", "Signet");
+    expectText("F_TOTALHT", "1 334,50");
+    expectText("F_HT1", "1 270,00");
+    expectText("F_TOTALTVA", "257,55");
+    // The subtotal stands above the new line.
+    expectText("F_LTOT4", "1 170,00");
+
+    SetText(facture.header.numero, "F-2024-018");
+    expectText("F_NUM", "F-2024-018");
+    SetText(facture.facturation.prenom, "Anne");
+    expectText("F_NOMCOMPLET", "Anne Martin");
+
+    SetSeller("", "Roux");
+    expectText("S_NOMCOMPLET", "Roux");
+    group.SetMilliers(false);
+    expectText("F_TOTALHT", "1334,50");
 }
 
 TEST_F(FactureVariablesTest, UnknownNamesAreLeftToOthers) {
